The right-to-left select test does its row checks and its picture comparison in one go. When the list box has the wrong number of rows, the test stops before the page is compared with the reference, and a changed picture is reported under a name that speaks only of row order. Rows and picture should be reported separately, each from a freshly loaded page, with the existing checks kept. The group label check should also be stricter. Its message says the Latin word comes first, yet a label with the words the other way round can pass.

The present `OptionRowsComeInVisualOrder` does three jobs in one body. It loads the page and finds the two selects, it reads the rows of both controls, and then it invalidates the windows, pumps messages and compares the screen with `render/rtl_select.png`. The name describes only the middle job, so a purely visual regression is reported as a problem of row order.

The order of these jobs also costs information. `ASSERT_EQ(rows.size(), 4u)` is fatal, and it stands before the painting. If the list box holds three rows, the function returns there and `ScreenMatchesReference` is never called. The picture is the quickest way to see what went wrong with the rows, and `KIVO_UPDATE_REFERENCE=1` cannot rewrite the reference in that situation either, because the call that does so is not reached.

The second weakness is in the group label. The two checks on `rows[2]` ask only whether `one ` and the reversed Hebrew word occur somewhere in the row. The first message says "Latin first", but no check compares the two positions. The relative order of the words is exactly what visual ordering decides, so this is the part that should be pinned down.

Take a label row that reads `הצובק one ` in storage order, with a trailing space. Today `find(u"one ")` gives 6 and the Hebrew search gives 0. Neither is `npos`, so both checks pass although the order is wrong. If I keep the two positions as `latin` and `hebrew` and add `EXPECT_LT(latin, hebrew)`, the same row fails, because 6 is not less than 0. A row `one הצובק` gives 0 and 4 and passes. Comparing positions is better than demanding the whole row, because the present checks use `find` for this row, which probably means that the control puts some indentation or decoration around the label.

For the separation I want a gtest fixture with three cases: plain option rows, the group label with the bracket row, and the picture. Turning the fatal row count into an `EXPECT_EQ` would let the picture run, but the following `rows[0]` to `rows[3]` would then index past the end of a short vector. Moving the picture ahead of the row checks would avoid the early return, but all failures would still share one name. Separate cases solve both problems and keep the row count fatal where it protects the indexing.

The existing body can mostly become the fixture's `SetUp`. The checks on the response, the document, the `rightToLeft` flag and the kinds of the two selects are preconditions for all three cases, so they belong there and stay as strict as they are. A fatal failure in `SetUp` makes gtest skip the test body, so a case never indexes `selects` when fewer than two were found.

Lifetime needs some care. Today `device` is a local declared before `screen`, so the page is torn down while its device root still exists. As fixture members they are destroyed in reverse order of declaration, so `device` has to be declared before the page. The style sheets must also be installed before the engine is created, which rules out constructing `ScreenPage` as a plain member. A `std::optional<detest::ScreenPage>` filled with `emplace` in `SetUp` keeps that sequence, and it works although `ScreenPage` is not copyable. It needs the `<optional>` header.

Reusing the window class name in all three cases should be safe. `ScreenPage` keeps a copy of the name, and its destructor is documented to take everything down again, so the class is probably unregistered between cases. The page is loaded three times instead of once, which I accept for a single small fixture page, because no case then depends on what an earlier one did to the controls.

The choice between `zdd_ListControl` and `zdd_SpinListControl` is currently made twice, once by casting each select to the type its position implies, and once by looking at `type` inside the invalidation loop. I want one helper that looks at `type` and returns the list window, used for reading rows and for painting. The painting then becomes a short fixture method with the same steps as now: invalidate the main window without erasing, invalidate both lists with erasing, then pump.

The existing case name stays, so a filter that selects it still finds the row checks. Anyone who rewrites the reference through that filter has to include the new picture case, since the comparison moves there. The opening comment should say that rows and picture are reported apart, and the remark about mirrored brackets should move next to the bracket check.

The expectations should otherwise stay as they are. The spin list still has to equal its three rows, the list box still has to hold four, and the bracket row still has to contain `טחז (x) והד`. With a list box of three rows, both row cases that count them fail at their own assertion, while the picture case still paints the page and compares it. That is the outcome I am after: the same page, the same checks plus one on the label's order, and failures that say which part broke.

@@ -4,11 +4,14 @@
 // drawn page is compared pixel for pixel with the committed reference
 // tests/fixtures/render/rtl_select.png (look at it to see the page).
 // KIVO_UPDATE_REFERENCE=1 rewrites it after a deliberate change.
+// Each case loads the page anew, so that wrong rows and a changed picture are
+// reported apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,34 @@
   return rows;
 }
 
+// The window that keeps the rows of a select's control.
+HWND ListWindowOf(const DeLayoutItem* item) {
+  auto* c = static_cast<zdd_MMIControl*>(item->control);
+  return c->type == ZDD_MMI_LIST ? reinterpret_cast<zdd_ListControl*>(c)->list
+                                 : reinterpret_cast<zdd_SpinListControl*>(c)->list;
+}
+
+// The page with the two selects, loaded and laid out for each case.
+class RtlSelect : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Paints the window and the rows of both selects again.
+  void Paint() {
+    InvalidateRect(page->window, nullptr, 0);
+    for (DeLayoutItem* s : selects) InvalidateRect(ListWindowOf(s), nullptr, true);
+    detest::Pump();
+  }
+
+  kivotest::TempDevice device;  // declared first: it outlives the page
+  std::optional<detest::ScreenPage> page;
+  std::vector<DeLayoutItem*> selects;  // the combo box, then the list box
+};
+
 }  // namespace
 
-TEST(RtlSelect, OptionRowsComeInVisualOrder) {
-  kivotest::TempDevice device;
+void RtlSelect::SetUp() {
   detest::InstallBuiltinSheets(device.host("windows"));
-  detest::ScreenPage screen(u"KivoRtlSelectTest");
+  detest::ScreenPage& screen = page.emplace(u"KivoRtlSelectTest");
   ASSERT_TRUE(screen.ok());
   DeContext* de = screen.de;
   std::string body = detest::readFixture("render/rtl_select.xhtml");
@@ -69,32 +94,35 @@
   ASSERT_NE(de->currentPage->document, nullptr);
   EXPECT_NE(de->currentPage->document->rightToLeft, 0);
 
-  std::vector<DeLayoutItem*> selects;
   Selects(de->laidOutPage, &selects);
   ASSERT_EQ(selects.size(), 2u);
   ASSERT_EQ(selects[0]->kind, kDeItemComboBox);
   ASSERT_EQ(selects[1]->kind, kDeItemListBox);
-  auto* spin = static_cast<zdd_SpinListControl*>(selects[0]->control);
-  auto* list = static_cast<zdd_ListControl*>(selects[1]->control);
+}
+
+TEST_F(RtlSelect, OptionRowsComeInVisualOrder) {
   // Logical "אבג abc" reads right to left: the Latin word ends up at the
-  // left, the Hebrew one reversed; digits keep their own order; a bracket
-  // pair inside Hebrew is mirrored.
-  EXPECT_EQ(Rows(spin->list), (std::vector<std::u16string>{u"abc גבא", u"12 םולש", u"plain"}));
-  const std::vector<std::u16string> rows = Rows(list->list);
+  // left, the Hebrew one reversed; digits keep their own order.
+  EXPECT_EQ(Rows(ListWindowOf(selects[0])), (std::vector<std::u16string>{u"abc גבא", u"12 םולש", u"plain"}));
+  const std::vector<std::u16string> rows = Rows(ListWindowOf(selects[1]));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], u"abc גבא");
   EXPECT_EQ(rows[1], u"12 םולש");
-  EXPECT_NE(rows[2].find(u"one "), std::u16string::npos) << "the group's label, Latin first";
-  EXPECT_NE(rows[2].find(u"הצובק"), std::u16string::npos) << "the group's label, Hebrew reversed";
+}
+
+TEST_F(RtlSelect, GroupLabelAndBracketsComeInVisualOrder) {
+  const std::vector<std::u16string> rows = Rows(ListWindowOf(selects[1]));
+  ASSERT_EQ(rows.size(), 4u);
+  const size_t latin = rows[2].find(u"one ");
+  const size_t hebrew = rows[2].find(u"הצובק");
+  EXPECT_NE(latin, std::u16string::npos) << "the group's label, its Latin word";
+  EXPECT_NE(hebrew, std::u16string::npos) << "the group's label, Hebrew reversed";
+  EXPECT_LT(latin, hebrew) << "the group's label, Latin first";
+  // A bracket pair inside Hebrew is mirrored.
   EXPECT_NE(rows[3].find(u"טחז (x) והד"), std::u16string::npos);
+}
 
-  InvalidateRect(screen.window, nullptr, 0);
-  for (DeLayoutItem* s : selects) {
-    auto* c = static_cast<zdd_MMIControl*>(s->control);
-    InvalidateRect(c->type == ZDD_MMI_LIST ? reinterpret_cast<zdd_ListControl*>(c)->list
-                                           : reinterpret_cast<zdd_SpinListControl*>(c)->list,
-                   nullptr, true);
-  }
-  detest::Pump();
+TEST_F(RtlSelect, PageMatchesReference) {
+  Paint();
   EXPECT_TRUE(detest::ScreenMatchesReference("render/rtl_select.png"));
 }
